In the "Канал N" window, a code can be stepped only with the mouse on the spin arrows, and typed text cannot be cancelled. In the offset and gain edits, Up and Down should step the code by one, Page Up and Page Down by sixteen, with the same wrap-around and storing as the arrows. Escape should drop typed text that has not been accepted. These keys act when pressed without Shift, Ctrl, Alt or Meta. Also, when a rejected text is replaced, the edit must show the code in effect. Today it can show an older one after a step.

The operator of this window tunes two 16-bit codes by watching a raw code while nudging an offset or a gain. The typing part of that works from the keyboard, but the nudging does not. `Step` gets its edit solely from a `TSpinButton` through `FocusControl()`, so any other sender leaves `edit` null and the function returns. The constructor connects typed characters through `OnKeyPress`, which by its own contract does not pass arrows.

The second need is a way to back out. A half-typed code can be corrected by hand or made invalid and left, but no key in the edit's handling means "forget this". Escape is the natural choice, and it forces me to decide what exactly comes back.

That question exposes a real weakness in `EditExit`. When the text does not parse, it calls `edit->setText(TmpS)` and returns without touching the arrays. `TmpS` is the text the edit had when it took the focus. `Step`, however, writes a new text and calls `EditExit(edit)`, which stores the new code while the focus stays where it is. From then on `TmpS` is older than the stored code.

Take channel 1 with the offset at 0x0010 and the edit entered showing "0010". One click on the up arrow shows "0011" and stores 0x11 in `FormMain->ArrM0[0]`. If the operator then types "zz" and leaves, the present lines put "0010" back while the array still holds 0x11. The window now shows a code that is not in use. Worse, entering and leaving the edit once more parses "0010" and stores it, so the step is silently undone.

Keyboard stepping would make that sequence much more common, because holding Down moves the code far from the text of entry without any change of focus. The calibration assistant has the same effect: it calls `SetIndicIndex` on an open window so that the edits show new codes, and an edit may well have the focus at that moment. So the restore has to be right before the keys are worth adding.

The simplest repair would be to refresh `TmpS` after each accepted code. I decide against it because `TmpS` is a public member documented as the text at the moment of entry, and that meaning should hold. It would also have to be refreshed in every place that changes a code. Comparing against the stored code at the moment of the restore needs no such bookkeeping.

So `ShowAcceptedCode` puts `TmpS` back while it still parses to the stored code, and otherwise shows the stored code through `HexCodeSignExtended`. Keeping the entry text where it is still correct means that the ordinary case looks as it does now, down to the number of digits. In the example, `TmpS` gives 16 and the array holds 17, so the edit shows "0011". If the window has no channel yet, there is nothing to compare with and `TmpS` comes back as before.

Both the restore and the store need to know which array entry belongs to an edit, so `CodeOf` answers that once. It keeps the present bounds, with channels 1 to 16 valid and anything else giving null, and it picks `ArrM0` for `EditM0` and `ArrK` otherwise. `EditExit` then writes through that pointer. An accepted code therefore lands in the same place as today, and a window without a channel still stores nothing.

For the keys I use a small event filter owned by each edit. Widening `EditKeyPress` is not an option, since it receives characters and the arrow keys have none. `QShortcut` objects would work, but they would need five per edit, and a shortcut elsewhere with the same key could make them ambiguous. The filter also accepts `ShortcutOverride` for its keys, so that the key arrives as an ordinary key press in the edit even if some action uses the same key. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

Installation order matters slightly. Qt calls the most recently installed filter first, and Escape can carry a control character as its text. I create `TCodeEditKeys` after `OnKeyPress`, so Escape is consumed before it could be treated as a typed character. I also keep the `alive()` check that the neighbouring handler uses, and both callbacks run under `ZLT_GUARD` so that an exception never reaches Qt.

`Step` should remain the one place that does the arithmetic. It only has to accept an edit as the sender as well as a spin button: with a spin button it still asks for the focus control, and with an edit it uses the sender itself. Text that is not a code still raises the same `EZltError`, so pressing Up on "zz" reports the same message as clicking the arrow. Silently restoring the text there would make the two ways of stepping differ for no reason.

Sixteen is the coarse step because the fields are hexadecimal: it moves the second digit from the right and leaves the last one alone. The existing cast to `std::uint16_t` already wraps any delta. From "FFF8", Page Up computes -8 + 16 = 8, shows "0008" and stores 8; from "0000", Page Down gives "FFF0", stored as -16. At present those keys reach no stepping code at all, so the stored code stays as it was.

Modifiers deserve care. With Shift, Ctrl, Alt or Meta held, the filter passes the event on, so existing combinations keep whatever they do now. The keypad modifier is deliberately not in that list, because arrows from the numeric pad should step too. Auto-repeat arrives as further key presses, so holding a key keeps stepping without a timer of our own.

Tests should send real key events to both edits and check the text and the matching array entry after Up, Down, Page Up and Page Down, including the wrap in each direction. Another should type "12" over an edit entered as "FFFFFFF0", press Escape and expect "FFFFFFF0" back with -16 still stored. The regression case is the one above: enter at "0010", step up, type "zz", leave, and expect "0011" with 0x11 stored. It is also worth pinning that Shift+Up leaves the stored code alone and that an invalid text left without any step still returns to the text of entry.

@@ -1,6 +1,9 @@
 #include "display/FormTmpInd.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "controls/TControlEvents.h"
 #include "controls/TSpinButton.h"
@@ -8,6 +11,82 @@
 #include "base/HexCode.h"
 #include "base/Seams.h"
 #include "mainform/TUFormMain.h"
+
+namespace {
+
+constexpr int CoarseStep = 0x10;   // one unit of the second digit from the right
+
+// The stored code that an edit of the window shows and sets; null while the
+// window has no channel.
+std::int16_t *CodeOf(const TFormTmpIndic &window, const QObject *edit)
+{
+    const std::int32_t channel = window.IndicIndex();
+    if (channel < 1 || channel > 16)
+        return nullptr;
+    return edit == window.EditM0 ? &FormMain->ArrM0[channel - 1] : &FormMain->ArrK[channel - 1];
+}
+
+// Replaces a text that was not accepted: the text of entry comes back while
+// it still spells the stored code, otherwise the stored code is shown.
+void ShowAcceptedCode(const TFormTmpIndic &window, QLineEdit *edit)
+{
+    const std::int16_t *stored = CodeOf(window, edit);
+    if (!stored || ParseHexCode(window.TmpS) == *stored)
+        edit->setText(window.TmpS);
+    else
+        edit->setText(HexCodeSignExtended(*stored));
+}
+
+// The command keys of a code edit: Up and Down step by one, Page Up and
+// Page Down by CoarseStep, Escape cancels the typed text. With Shift, Ctrl,
+// Alt or Meta held the keys are passed on.
+class TCodeEditKeys : public QObject
+{
+public:
+    TCodeEditKeys(QObject *edit, std::function<void(int delta)> step, std::function<void()> cancel)
+        : QObject(edit), m_step(std::move(step)), m_cancel(std::move(cancel))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int delta = DeltaOf(key->key());
+        if ((delta == 0 && key->key() != Qt::Key_Escape)
+            || (key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;   // no shortcut takes the key: its key press follows
+        if (delta != 0)
+            m_step(delta);
+        else
+            m_cancel();
+        return true;
+    }
+
+private:
+    static int DeltaOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return +1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return +CoarseStep;
+        case Qt::Key_PageDown: return -CoarseStep;
+        default: return 0;
+        }
+    }
+
+    std::function<void(int delta)> m_step;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 TFormTmpIndic::TFormTmpIndic(QWidget *owner)
     : QWidget(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint
@@ -50,6 +129,17 @@
             if (alive())
                 ZLT_GUARD(EditKeyPress(edit, key));
         });
+        // Installed last, so it sees Escape before the typed characters' handler.
+        new TCodeEditKeys(
+            edit,
+            [this, edit, alive](int delta) {
+                if (alive())
+                    ZLT_GUARD(Step(edit, delta));
+            },
+            [this, edit, alive] {
+                if (alive())
+                    ZLT_GUARD(ShowAcceptedCode(*this, edit));
+            });
     }
     SpinButton1->SetFocusControl(EditM0);
     SpinButton2->SetFocusControl(EditK);
@@ -102,15 +192,11 @@
     auto *edit = static_cast<QLineEdit *>(Sender);
     const std::optional<std::int16_t> code = ParseHexCode(edit->text());
     if (!code) {
-        edit->setText(TmpS);   // not a code: the text of entry comes back
+        ShowAcceptedCode(*this, edit);   // not a code: the one in effect comes back
         return;
     }
-    if (FIndicIndex < 1 || FIndicIndex > 16)
-        return;
-    if (edit == EditM0)
-        FormMain->ArrM0[FIndicIndex - 1] = *code;
-    else
-        FormMain->ArrK[FIndicIndex - 1] = *code;
+    if (std::int16_t *stored = CodeOf(*this, edit))
+        *stored = *code;
 }
 
 void TFormTmpIndic::EditKeyPress(QObject *Sender, QChar &Key)
@@ -126,14 +212,17 @@
 
 void TFormTmpIndic::Step(QObject *Sender, int delta)
 {
+    // A spin button steps its focus control; an edit steps itself (its keys).
     auto *spin = qobject_cast<TSpinButton *>(Sender);
-    auto *edit = spin ? qobject_cast<QLineEdit *>(spin->FocusControl()) : nullptr;
+    QObject *target = spin ? spin->FocusControl() : Sender;
+    auto *edit = qobject_cast<QLineEdit *>(target);
     if (!edit)
         return;
     const std::optional<std::int16_t> code = ParseHexCode(edit->text());
     if (!code)
         throw EZltError(QStringLiteral("'$%1' is not a valid integer value").arg(edit->text()));
-    // The low 16 bits wrap: FFFF up gives 0000, 0000 down gives FFFF.
+    // The low 16 bits wrap: FFFF up gives 0000, 0000 down gives FFFF, and
+    // FFF8 up by CoarseStep gives 0008.
     const auto next = static_cast<std::int16_t>(static_cast<std::uint16_t>(*code + delta));
     edit->setText(HexCode4(next));
     EditExit(edit);
